This test covers fast and spin mutex requests that cannot succeed, but not the neighbouring requests that must succeed. A mutex that refused a released lock, or took a living owner for dead, could go unnoticed. The check on a spin mutex still taken during exit also passes if the exit list never gets as far as the request. Please cover requests after a release, after an owner thread releases and ends, while a living owner holds on past one wait slice, and for free fast and spin mutexes during exit. The existing spin check should prove its request was attempted.

The opening comment describes this program as being about mutexes that cannot go on: recursion, a dead owner, a foreign release and deadlocks while exiting. These are all negative outcomes. A negative outcome means more when its nearest positive counterpart is pinned down as well, because an implementation that refuses too much would otherwise look just as correct as one that refuses the right things.

The clearest weakness is in the spin mutex check. The parent clears p->fSpinReturned, runs "spin-exiting", and then checks that the flag is still 0 and that the run took less than 15000 ms. The flag is set in exiting_spin, after _smutex_request returns and only if DosGetNamedSharedMem succeeds. A flag that stays 0 is therefore evidence of a blocked request only if the handler really ran and could reach the shared memory.

Suppose DosGetNamedSharedMem fails inside the exit list and the spin request wrongly comes back. Under the present lines fSpinReturned stays 0, so CHECK(!p->fSpinReturned) passes although the mutex is broken. If exiting_spin is never called at all, the flag is 0 again and the check passes again. The fix is to have the handler get the shared memory first, set fSpinEntered to 1, make the request, and only then set fSpinReturned. In both situations fSpinEntered then stays 0 and CHECK(p->fSpinEntered) fails.

Getting the memory before the request also matches the fast mutex handler, which already calls DosGetNamedSharedMem first and stores the result of _fmutex_request through the pointer. One consequence is that no spin request happens when the memory is unavailable. That is acceptable, because the new flag reports that situation as a failure instead of hiding it.

The second part is the set of requests that must come back. The simplest one takes g_mtx, releases it with _fmutex_checked_release and takes it again on the same thread. It is the counterpart of a recursive request: the only difference is the release in between. It also covers a checked release by the rightful owner, whereas the "release-not-owner" child calls _fmutex_checked_release without having taken the mutex.

The second case has a thread take the mutex, release it and end before the main thread asks for it. This is the counterpart of owner_thread, which ends without releasing. If the release left a stale owner behind, the main thread could be told that the owner died. The child has to wait for the thread first, and test_join suits that because it also accepts a thread that ended before the wait began.

The third case matters most to me, because it separates a dead owner from a slow one. A requester waits one slice of 3000 ms and then looks at the owner, so a thread that keeps the mutex for 4000 ms is still alive at that check. The request has to wait on and then succeed. An owner check that declared every owner dead after one slice would end this child, and its result would then not be RETURNED, which is 42.

That case needs some care with ordering. If the main thread asked before the other thread owned the mutex, no contention would occur and the case would prove nothing. I therefore let the thread set a volatile flag, g_fOwned, once it has the mutex, and the main thread sleeps in steps of 1 ms until it sees the flag. The thread clears the flag just before it releases, so a request that comes back while the flag is still set means that two threads hold the mutex. The child returns 4 for that, which CHECK_EQ shows next to the expected 42.

One thread function can serve both of these cases if its argument is the holding time: 0 for the owner that releases and ends, 4000 for the slow one. Two nearly identical functions would gain nothing. The upper limit for the slow case has to allow for the holding time, so it is 4000 + 15000 ms, while the other two cases keep the 15000 ms that the spin check already uses.

For these three cases I prefer a separate small table in its own block to mixing them with the fatal ones. The expectation is different in kind: here exactly RETURNED is right, and any other value is wrong, including a failed set-up that returns 2. CHECK_EQ suits this because it prints the value it got, and the case name follows so that a failure can be traced.

The last two cases happen during process exit. A fast mutex that was taken and released before the exit must still be available in the exit list, so the request should return 0. I set rcExiting to 0xffffffff beforehand, so that a handler which never stored anything cannot look like a success, and I check fDone as well. A spin mutex that nobody has taken must also be available, so fSpinReturned has to become 1 there. That run additionally proves that the flag can be set at all, which gives the negative spin check its meaning.

The fast mutex case can use the handler that "recursive-exiting" registers, since that handler only makes a request and records the result. Its name, exiting_recursive, would then be wrong for half of its uses, so exiting_request is better; the function is static, so the name matters only here. The comment on RETURNED also needs correcting, because coming back is now the expected outcome for some children, and the opening comment should mention both sides.

What remains to be confirmed is the behaviour of the mutex code itself, which this test only observes. A free mutex is probably taken without any wait, even during exit, and a contended release probably wakes the waiter at once. If the waiter noticed the release only after another slice, it would still finish far below 19000 ms. The slow case makes the whole test about 4 seconds longer, which I accept because a shorter hold would end before the owner check it is meant to exercise.

@@ -1,4 +1,5 @@
-/* Fast and spin mutexes that cannot go on: recursion, a dead owner, a foreign release, deadlocks while exiting. */
+/* Fast and spin mutexes that cannot go on: recursion, a dead owner, a foreign release, deadlocks while exiting;
+   and the requests closest to these, which must go on. */
 #include <os2.h>
 #include <sys/fmutex.h>
 #include <sys/smutex.h>
@@ -6,7 +7,7 @@
 #include "../spawn_self.h"
 #include "../panic/capture.h"
 
-#define RETURNED 42     /* a child whose request came back instead of ending it */
+#define RETURNED 42     /* a child whose request came back */
 
 static const char g_szShared[] = "\\SHAREMEM\\CORE_MUTEX_FATAL";
 static _fmutex g_mtx = _FMUTEX_INITIALIZER;
@@ -15,15 +16,28 @@
 typedef struct {
     volatile unsigned rcExiting;    /* what a request returned inside the exit list */
     volatile int fDone;
+    volatile int fSpinEntered;      /* the exit list got as far as its spin request */
     volatile int fSpinReturned;     /* a spin request inside the exit list came back */
 } SHARED;
 
+static volatile int g_fOwned;       /* releasing_thread has g_mtx */
+
 static void owner_thread(ULONG ul)
 {
     _fmutex_request(&g_mtx, 0);     /* and end without releasing it */
 }
 
-static void exiting_recursive(ULONG ulCode)
+/* Has the mutex for cMs milliseconds and releases it before it ends. */
+static void releasing_thread(ULONG cMs)
+{
+    _fmutex_request(&g_mtx, 0);
+    g_fOwned = 1;
+    DosSleep(cMs);
+    g_fOwned = 0;
+    _fmutex_checked_release(&g_mtx);
+}
+
+static void exiting_request(ULONG ulCode)
 {
     SHARED *p;
     if (DosGetNamedSharedMem((PPVOID)&p, g_szShared, PAG_READ | PAG_WRITE) == NO_ERROR) {
@@ -36,9 +50,11 @@
 static void exiting_spin(ULONG ulCode)
 {
     SHARED *p;
-    _smutex_request(&g_smtx);
-    if (DosGetNamedSharedMem((PPVOID)&p, g_szShared, PAG_READ | PAG_WRITE) == NO_ERROR)
+    if (DosGetNamedSharedMem((PPVOID)&p, g_szShared, PAG_READ | PAG_WRITE) == NO_ERROR) {
+        p->fSpinEntered = 1;
+        _smutex_request(&g_smtx);
         p->fSpinReturned = 1;
+    }
     DosExitList(EXLST_EXIT, 0);
 }
 
@@ -54,12 +70,39 @@
         _fmutex_request(&g_mtx, 0);
     } else if (self_arg_is("release-not-owner")) {
         _fmutex_checked_release(&g_mtx);
+    } else if (self_arg_is("released")) {
+        _fmutex_request(&g_mtx, 0);
+        _fmutex_checked_release(&g_mtx);
+        _fmutex_request(&g_mtx, 0);
+    } else if (self_arg_is("owner-released")) {
+        TID tid;
+        if (DosCreateThread(&tid, releasing_thread, 0, STACK_COMMITTED, 65536) || test_join(tid))
+            return 2;
+        _fmutex_request(&g_mtx, 0);
+    } else if (self_arg_is("owner-lives")) {
+        TID tid;
+        /* Past one slice of 3000 ms, so that the owner check finds it alive. */
+        if (DosCreateThread(&tid, releasing_thread, 4000, STACK_COMMITTED, 65536))
+            return 2;
+        while (!g_fOwned)
+            DosSleep(1);
+        _fmutex_request(&g_mtx, 0);
+        if (g_fOwned)
+            return 4;   /* had while the thread still owned it */
     } else if (self_arg_is("recursive-exiting")) {
         _fmutex_request(&g_mtx, 0);
-        DosExitList(EXLST_ADD, exiting_recursive);
+        DosExitList(EXLST_ADD, exiting_request);
+        return 0;
+    } else if (self_arg_is("released-exiting")) {
+        _fmutex_request(&g_mtx, 0);
+        _fmutex_checked_release(&g_mtx);
+        DosExitList(EXLST_ADD, exiting_request);
         return 0;
     } else if (self_arg_is("spin-exiting")) {
         _smutex_request(&g_smtx);
+        DosExitList(EXLST_ADD, exiting_spin);
+        return 0;
+    } else if (self_arg_is("spin-free-exiting")) {
         DosExitList(EXLST_ADD, exiting_spin);
         return 0;
     } else
@@ -125,11 +168,47 @@
         }
     }
 
+    /* The requests closest to the fatal ones come back: there the mutex can be had. */
+    {
+        static const struct {
+            const char *pszCase;
+            ULONG cMsMax;
+        } aGoOn[] = {
+            {"released", 15000},
+            {"owner-released", 15000},
+            {"owner-lives", 4000 + 15000},  /* the thread keeps it for 4000 ms */
+        };
+        for (i = 0; i < sizeof(aGoOn) / sizeof(aGoOn[0]); i++) {
+            ulResult = run_case(aGoOn[i].pszCase, &cMs);
+            if (!CHECK_EQ(ulResult, RETURNED) | !CHECK(cMs < aGoOn[i].cMsMax)) {
+                test_write("    case: ");
+                test_write(aGoOn[i].pszCase);
+                test_write("\n");
+            }
+        }
+    }
+
     /* A spin mutex still taken while the process ends cannot be had. */
+    p->fSpinEntered = 0;
     p->fSpinReturned = 0;
     run_case("spin-exiting", &cMs);
+    CHECK(p->fSpinEntered);
     CHECK(!p->fSpinReturned);
     CHECK(cMs < 15000);
+
+    /* A free one can. */
+    p->fSpinReturned = 0;
+    ulResult = run_case("spin-free-exiting", &cMs);
+    CHECK_EQ(ulResult, 0);
+    CHECK(p->fSpinReturned);
+
+    /* So can a fast mutex that was released before the process ends. */
+    p->rcExiting = 0xffffffff;
+    p->fDone = 0;
+    ulResult = run_case("released-exiting", &cMs);
+    CHECK_EQ(ulResult, 0);
+    CHECK(p->fDone);
+    CHECK_EQ(p->rcExiting, 0);
 
     /* While the process ends, a recursive request fails instead. */
     p->rcExiting = 0;
